The `file` helper that builds the library text for the sections tests searches the whole song template again for every song and copies the text several times on the way out. One test also builds the same older two-song file twice in a row. Building these inputs should cost little more than writing them out, with exactly the same bytes as today, so that larger inputs stay cheap.

The `file` helper is the one loop in this code whose number of passes grows with the size of the input. For each song it takes a fresh copy of `kSong` and runs three `replace` calls over it: SECTIONS becomes S, N becomes the song number, and ",S" becomes a comma followed by the sections block. The result is then joined to an optional comma in a temporary and copied into `out`. Finally, `return out + ...` copies the finished text once more just to add the closing lines. The marker positions are the same for every song, so all the searching after the first song is repeated work.

I want to find the markers once per call and cut `kSong` into four fixed pieces: up to the id's N, from there to the path's N, from there to SECTIONS, and the rest. A song is then seven appends to `out`, with the number used twice and the sections block once. This also removes the awkward detour through S, which exists only because SECTIONS itself contains an N. Keeping the `replace` chain and merely reserving space would save some reallocation but leave the three searches per song. I also leave out a `reserve` call, because `QByteArray` already grows in steps when it is appended to, and a size estimate would be one more thing to keep in line with the template.

The output has to stay identical, because the tests compare it byte for byte with what `LibraryFile::serialize` returns. For `{"", kTwo}`, the present code gives song 2 an id ending in 2, the path `/music/2.flac`, and `kTwo` directly after `"practiceMs": 1200,`. The new code gives the same, because the third piece ends with that comma and the block is appended right behind it. An empty entry appends nothing there, so song 1 still has no sections key. An empty list still yields only the opening and closing text.

The second cost is in the test that checks an older file. It calls `file({"", ""})` once for the parse and again for the comparison. Today that means two songs with three `replace` passes each, done twice, so twelve passes in total. With the bytes held in one local, `older`, the helper runs once and does three marker searches. The check also reads better, since the text that was parsed is visibly the text that must come back.

The cut relies on the id coming before the path, and the path before SECTIONS, with no other N ahead of them. The writer's name order for keys probably guarantees this, but I still have to check it against the template. If it were wrong, the byte comparisons in this test should fail, so I see no need for a separate test of the helper. The inputs here are small, so I expect a modest gain in absolute terms; the point is that the cost per song no longer includes any searching.

@@ -49,18 +49,30 @@
 // gives a song with no sections key; any other entry is pasted in as that song's sections block.
 QByteArray file(const QList<QByteArray>& sectionsPerSong)
 {
+    // The template is searched once per call and cut at its markers, which come in this order: the
+    // N of the id, the N of the path, SECTIONS. Each song is then only appends.
+    const qsizetype idAt = kSong.indexOf('N');
+    const qsizetype pathAt = kSong.indexOf('N', idAt + 1);
+    const qsizetype sectionsAt = kSong.indexOf("SECTIONS");
+    const QByteArray toId = kSong.left(idAt);
+    const QByteArray toPath = kSong.mid(idAt + 1, pathAt - idAt - 1);
+    const QByteArray toSections = kSong.mid(pathAt + 1, sectionsAt - pathAt - 1);
+    const QByteArray rest = kSong.mid(sectionsAt + QByteArray("SECTIONS").size());
+
     QByteArray out = "{\n    \"tags\": [\n    ],\n    \"tracks\": [";
     for (int i = 0; i < sectionsPerSong.size(); ++i) {
-        QByteArray song = kSong;
-        // SECTIONS itself contains an N, so it is cut to S before N becomes the number, and after
-        // that only the marker can match ",S". For entry 1 of {"", kTwo}, song 2 gets an id ending
-        // in 2, the path /music/2.flac, and kTwo right after "practiceMs": 1200,.
-        song.replace("SECTIONS", "S").replace("N", QByteArray::number(i + 1)).replace(",S", "," + sectionsPerSong[i]);
         // Each song text begins with a newline, so a bare comma after the previous closing brace
         // keeps the indented layout.
-        out += (i ? "," : "") + song;
+        if (i > 0)
+            out += ',';
+        // For entry 1 of {"", kTwo}, song 2 gets an id ending in 2, the path /music/2.flac, and
+        // kTwo right after "practiceMs": 1200,.
+        const QByteArray number = QByteArray::number(i + 1);
+        out.append(toId).append(number).append(toPath).append(number);
+        out.append(toSections).append(sectionsPerSong[i]).append(rest);
     }
-    return out + "\n    ],\n    \"version\": 1\n}\n";
+    out += "\n    ],\n    \"version\": 1\n}\n";
+    return out;
 }
 
 // Two sections already in start order, one of them with a name that needs an escaped quote. The
@@ -101,8 +113,9 @@
     }
     // Written from records: sorted, and an older song gains no field.
     LibraryFile::Content c;
-    ASSERT_EQ(LibraryFile::parse(file({"", ""}), &c), LibraryFile::ReadStatus::Read);
-    EXPECT_EQ(LibraryFile::serialize(c.tags, c.tracks), file({"", ""})) << "an older file is written back byte for byte";
+    const QByteArray older = file({"", ""});
+    ASSERT_EQ(LibraryFile::parse(older, &c), LibraryFile::ReadStatus::Read);
+    EXPECT_EQ(LibraryFile::serialize(c.tags, c.tracks), older) << "an older file is written back byte for byte";
     // Setting the second song's sections on an older file's records must give the same bytes as
     // the file that already carried them.
     c.tracks[1].sections = expected;
